The `--result` and `--arg` options work only for methods the reference module already declares. If a test scripts an answer for any other method name, the option is silently ignored, although `--set` can add a property the table lacks. Make those options answer such a method too, so that a test can stand in for a module with further methods. Names that are already properties, built-in members or `--set` names must stay as they are. Also bring together what the options script for one member, which the method wrapper and both request hooks now look up separately on each request.

The scripting of a member is read in three places: the `scripted` wrapper, the hook that runs before a request and the hook that runs after it. Each one lowers the name and then searches the containers of `Options` itself. The wrapper looks in `results` and walks `argsOut`. The first hook uses `Listed` on `exits` and `hangs` and a find on `failures`. The second uses `Listed` on `closeWindowAfter` and compares every entry of `posts`.

The gap in behaviour comes from who starts the search. The hooks start from the request, so a failure, hang, exit or post can be scripted for any name the main module sends. The wrapper starts from the name of a method being declared. An entry in `results` or `argsOut` that matches no declared method is therefore never looked up, and nothing reports it.

The `--set` loop shows that the file already means scripting to go beyond its own declarations. Its comment says that it runs after them so that `--set` may add a property the table does not have. Methods lack the same route, so a request for such a method is probably answered with `kNoSuchMember`, the 438 that the SDK defines for an unknown name.

The smallest fix would be two more loops, one over `results` and one over `argsOut`, each declaring the missing names. I don't like that, because a name in both containers must be declared once, and the rule for what counts as scripted would then exist in several places. It is better to gather everything per member first and let the wrapper, the hooks and the new loop read the same record.

So I add a `MemberScript` struct with the result, the by-reference values, the failure, the posts and three flags. `GatherScripts` fills a map of these by lower-case name, once, during setup. `ScriptOf` lowers a name and returns its record, or a shared empty one when the options don't mention the member. The hooks then read fields instead of searching containers, and `Listed` has no remaining use.

The record holds pointers into `Options` rather than copies. For the result this keeps a distinction that matters: a scripted result of JSON null is still a scripted result, because its pointer is set, while a missing one is a null pointer. Testing the value with `is_null` would confuse the two. Today `options.results.count(key) != 0` makes the same distinction, so a method scripted to answer null still drops its own work.

Pointers do tighten the contract a little. The options already have to outlive the module's requests, since the closures refer to them. Now they must also stay unchanged after setup, because growing a vector could move the elements that the records point to. `SetUpReferenceModule` takes them as a const reference, and nothing suggests that callers alter them later, but I state the condition in the file comment.

The wrapper becomes simpler as well. Today it registers a closure that tests `own`, walks all of `argsOut` and searches `results` on each call. Under the new lines the choice is made once: a scripted method gets a function that answers from its record, a method without own work gets one that answers null, and any other method is registered with its own work directly. A scripted `Show` still doesn't show the window.

The new loop needs to know which names it must leave alone, and `Module` offers no query for whether a member exists. `value()` can't serve, because it is null both for an unknown name and for a kept property that is still null. I therefore keep a `taken` set during setup. It starts with `name`, `ObjectIndex` and `ObjectMessage`, which the SDK provides from the start, and it grows with each listed property, each method, `Caption` and each `--set` name.

Take a result of 7 scripted for a method called `MeasureRoom`, which the module does not declare. Today the entry `measureroom` sits in `results` and no registration asks for it, so the call finds no such method. Under the new lines `measureroom` has a record whose `answers()` is true and it is not in `taken`, so the method is declared and the call returns 7. Registering the lower-case spelling is enough, because the SDK finds members without regard to case.

Now take an `--arg` value "x" at index 2 for the same method, with no result, and a call with one argument. `AnswerFromScript` grows the argument list to three, leaves index 1 null, writes "x" at index 2 and returns null. A declared method behaves in just this way today. If the options give both kinds for one method, the by-reference values are written and the scripted result is the answer, as before.

A result scripted for `CurrentPath` shows the other side. It has no effect today, and it must not turn the property into a method, since the main module probably sets it and reads it back. Its name is in `taken`, so the loop passes over it. The loop runs after the `--set` values, so a name given by both `--set` and `--result` remains the property that `--set` made.

In the hooks the order of effects has to stay the same. The journal line comes first, then exit, hang, the delay and the failure. After the request, the window closes before any posts are sent. The check for `kOrganizeGuard` stays inside the loop over the posts, because `post` itself sets `ObjectMessage`, and a single check ahead of the loop could decide differently for a second post. The posts keep command-line order because they are gathered in that order.

One cost is that a mistyped `--result` name now declares a method nobody calls, but the option is just as quiet about it today. Tests should pin down an undeclared method answering its scripted result, the same with only a by-reference value beyond the given arguments, and a scripted result for `CurrentPath` leaving a set and a get of that property intact. Another should combine `--set` and `--result` on one new name and expect the property. A scripted JSON null on `Cascade` is worth a case too, since it must answer null rather than the next step.

@@ -1,11 +1,13 @@
 /*
  * Builds the reference module's behaviour on an orva::sdk::Module from the parsed Options.
  * SetUpReferenceModule declares the property table, the plain, succeeding, window and
- * import/export methods, and the read-only Caption. It then applies the --set values and installs
- * one hook that runs before each request and one that runs after it. Every method is registered
- * through one wrapper, which lets --result and --arg replace its own work and overwrite its
- * by-reference arguments. The hooks and the wrapper keep references to the module and the options,
- * so both must outlive the module's requests.
+ * import/export methods, and the read-only Caption. It then applies the --set values, declares a
+ * method for each further name that --result or --arg gives, and installs one hook that runs before
+ * each request and one that runs after it. What the options script for a member is gathered once,
+ * by lower-case name. Every method is registered through one wrapper, which lets --result and --arg
+ * replace its own work and overwrite its by-reference arguments. The gathered scripts point into
+ * the options, and the hooks keep references to the module and the options, so both must outlive
+ * the module's requests, and the options must stay unchanged after the set-up.
  */
 #include "reference_module.h"
 
@@ -14,9 +16,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orva::refmodule {
 namespace {
@@ -77,11 +84,54 @@
     ::close(fd);
 }
 
-// A plain linear search; the names must already be lower case, as Options keeps them.
-bool Listed(const std::vector<std::string>& names, const std::string& lowerName) {
-    for (const auto& n : names)
-        if (n == lowerName) return true;
-    return false;
+// All that the options script for one member. The pointers lead into the Options that it was
+// gathered from.
+struct MemberScript {
+    const Value* result = nullptr;        // --result; null when not given
+    std::vector<const ArgOut*> argsOut;   // --arg, in command-line order
+    const Failure* failure = nullptr;     // --fail; null when not given
+    std::vector<const PostAfter*> posts;  // --post-after, in command-line order
+    bool exits = false;
+    bool hangs = false;
+    bool closesWindow = false;  // --close-window-after
+
+    // Whether a method of this name answers from the script instead of doing its own work. A
+    // scripted result of JSON null counts too.
+    bool answers() const { return result != nullptr || !argsOut.empty(); }
+};
+
+// The scripted members by lower-case name, as Options keeps the names.
+using Scripts = std::map<std::string, MemberScript>;
+
+Scripts GatherScripts(const Options& options) {
+    Scripts scripts;
+    for (const auto& [name, value] : options.results) scripts[name].result = &value;
+    for (const auto& out : options.argsOut) scripts[out.method].argsOut.push_back(&out);
+    for (const auto& [name, failure] : options.failures) scripts[name].failure = &failure;
+    for (const auto& p : options.posts) scripts[p.member].posts.push_back(&p);
+    for (const auto& name : options.exits) scripts[name].exits = true;
+    for (const auto& name : options.hangs) scripts[name].hangs = true;
+    for (const auto& name : options.closeWindowAfter) scripts[name].closesWindow = true;
+    return scripts;
+}
+
+// The script of a member in any spelling; an empty one when the options do not mention it.
+const MemberScript& ScriptOf(const Scripts& scripts, const std::string& name) {
+    static const MemberScript unscripted{};
+    const auto found = scripts.find(Lower(name));
+    return found != scripts.end() ? found->second : unscripted;
+}
+
+// Writes the --arg values into the arguments and answers the --result value, or null without one.
+Value AnswerFromScript(const MemberScript& script, Args& args) {
+    for (const ArgOut* out : script.argsOut) {
+        // An --arg index past the given arguments still lands: index 2 with one argument grows
+        // the list to three, and the gap is filled with default values.
+        if (args.size() <= out->index) args.resize(out->index + 1);
+        args[out->index] = out->value;
+    }
+    if (script.result) return *script.result;
+    return Value();
 }
 
 }  // namespace
@@ -96,36 +146,32 @@
 }
 
 void SetUpReferenceModule(Module& module, const Options& options, const WindowActions& window) {
+    const auto scripts = std::make_shared<const Scripts>(GatherScripts(options));
+    // The lower-case names that --result and --arg may not declare as new methods: the members
+    // every module has from the start, and each name declared below.
+    std::set<std::string> taken = {"name", "objectindex", "objectmessage"};
+
     // SaveToPath and SaveToFile start as empty texts, and every other listed property starts as
     // null.
-    for (const char* p : kProperties)
+    for (const char* p : kProperties) {
         module.property(p, p == std::string("SaveToPath") || p == std::string("SaveToFile")
                                ? Value("")
                                : Value());
+        taken.insert(Lower(p));
+    }
 
     // A method with a scripted result or by-reference value (--result,
     // --arg) answers only that; the others do their own work.
-    auto scripted = [&module, &options](const std::string& name, std::function<Value(Args&)> own) {
-        // A method counts as scripted when --result names it or any --arg names it. Its own work
-        // is then dropped, so a scripted Show no longer shows the window.
-        const std::string key = Lower(name);
-        bool isScripted = options.results.count(key) != 0;
-        for (const auto& out : options.argsOut) isScripted = isScripted || out.method == key;
-        if (isScripted) own = nullptr;
-        module.method(name, [key, own, &options](Args& args) {
-            Value result = own ? own(args) : Value();
-            for (const auto& out : options.argsOut) {
-                if (out.method != key) continue;
-                // An --arg index past the given arguments still lands: index 2 with one argument
-                // grows the list to three, and the gap is filled with default values.
-                if (args.size() <= out.index) args.resize(out.index + 1);
-                args[out.index] = out.value;
-            }
-            // --result is applied last, after the --arg values are written, and it becomes the
-            // answer.
-            if (auto r = options.results.find(key); r != options.results.end()) result = r->second;
-            return result;
-        });
+    auto scripted = [&module, &taken, scripts](const std::string& name,
+                                               std::function<Value(Args&)> own) {
+        taken.insert(Lower(name));
+        // A script replaces the own work, so a scripted Show no longer shows the window.
+        const MemberScript& script = ScriptOf(*scripts, name);
+        if (script.answers())
+            own = [script](Args& args) { return AnswerFromScript(script, args); };
+        else if (!own)
+            own = [](Args&) { return Value(); };
+        module.method(name, std::move(own));
     };
     // These have no own work, so they answer null unless scripted.
     for (const char* m : kPlainMethods) scripted(m, nullptr);
@@ -160,6 +206,7 @@
     // Caption has no setter and is computed again from CurrentFile on each read.
     module.property(
         "Caption", [&module] { return Value(WindowCaption(module)); }, nullptr);
+    taken.insert("caption");
     scripted("GetMainWindow", [](Args&) { return Value(static_cast<std::int64_t>(::getpid())); });
     // One shared ImExJobs instance serves all five import/export methods, because each closure
     // holds the same pointer.
@@ -182,38 +229,44 @@
             module.property(name, value);
         else
             module.setValue(name, value);
-    }
+        taken.insert(Lower(name));
+    }
+
+    // --result and --arg may name a method that is not declared above. It is declared here and
+    // answers from its script alone; a name that is already taken stays what it is.
+    for (const auto& [name, script] : *scripts)
+        if (script.answers() && taken.count(name) == 0) scripted(name, nullptr);
 
     // The journal line is written first, so a request that then exits, hangs or fails is still
     // recorded. Exit status 3 comes from _exit, which skips destructors and buffered output.
-    module.before([&options](const Request& r) {
+    module.before([&options, scripts](const Request& r) {
         if (!options.journal.empty()) AppendLine(options.journal, JournalLine(r));
-        const std::string key = Lower(r.name);
-        if (Listed(options.exits, key)) ::_exit(3);
-        if (Listed(options.hangs, key))
+        const MemberScript& script = ScriptOf(*scripts, r.name);
+        if (script.exits) ::_exit(3);
+        if (script.hangs)
             for (;;) ::pause();
         if (options.slowMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(options.slowMs));
         // The scripted number is thrown with its own description, or with one that names the
         // member.
-        if (auto f = options.failures.find(key); f != options.failures.end())
-            throw orva::sdk::Error(f->second.number, f->second.description.empty()
-                                                         ? "Scripted failure of \"" + r.name + "\""
-                                                         : f->second.description);
-    });
-    module.after([&module, &options, window](const Request& r) {
-        const std::string key = Lower(r.name);
+        if (const Failure* f = script.failure)
+            throw orva::sdk::Error(f->number, f->description.empty()
+                                                  ? "Scripted failure of \"" + r.name + "\""
+                                                  : f->description);
+    });
+    module.after([&module, scripts, window](const Request& r) {
+        const MemberScript& script = ScriptOf(*scripts, r.name);
         // The window is closed before any posts of the same member are sent.
-        if (window.close && Listed(options.closeWindowAfter, key)) window.close();
-        for (const auto& p : options.posts) {
-            if (p.member != key) continue;
+        if (window.close && script.closesWindow) window.close();
+        const bool organize = Lower(r.name) == "organize";
+        for (const PostAfter* p : script.posts) {
             // The main module sets 1000 while it organises this module: no
             // command goes back then.
-            if (key == "organize" && module.value("ObjectMessage") == orva::sdk::kOrganizeGuard)
+            if (organize && module.value("ObjectMessage") == orva::sdk::kOrganizeGuard)
                 continue;
             // Every matching --post-after entry posts once, in command-line order, so two entries
             // for one member post twice.
-            module.post(p.code, p.wParam);
+            module.post(p->code, p->wParam);
         }
     });
 }
